The history action already opens the log of the record on the page in view, whether that is the detail page, the record lines or the list. The documents action always opens the folder of the list's record, so a detail or line record cannot have documents of its own.

Add a setting "Belgeler Gorunen Sayfaya Gore Aciliyor" in section "Belgeler", off by default. When it is on, documents open for the record in view if that record comes from a table other than the list's. Its files must not mix with those of a list record with the same number. A page without a record keeps the list's documents.

The two record actions in this file disagree about which record they mean. AKayitGecmisiExecute picks a dataset by the page in view: tDetay on the detail page, FtRec when the record lines are shown, and tGrid otherwise. ABelgelerExecute takes firstFieldText(tGrid) whatever page the user is on, and it also passes the table name of tGrid to the documents window. A user who stands on a detail row and opens the documents therefore gets those of the list's record, with no way to keep a file for the row itself.

Take a form named FCari whose list is on CARI at record 42, with the detail page on record 7 of CARIHAR. Today the folder is BELGELER/FCari/42/ under the program folder, the record id is "42", the table is CARI and the mask is empty. That is the same result as on the list page, so the detail row plays no part in it.

I make this an option and leave it off. Users may well have opened list documents from the detail page for a long time, and a changed target would make their files seem to vanish. The file already reads such a switch with ReadConfigFlag from section "Belgeler" for the fixed folder. A second flag beside it, with false as its default, keeps the present result until somebody turns it on.

The choice of dataset by page already exists inside AKayitGecmisiExecute, and I do not want a second copy that can drift from it. I move it into a small function in the unnamed namespace, dataSetInView, and both actions call it. tDetay, tGrid, tRec() and RecordLinesShown() are public members of the form, but OnDetailPage() is private. The caller therefore passes the answer to that question as an argument. The order stays detail, then lines, then list, and a null list dataset still reaches OpenRecordHistory, which returns at once for null.

A new member function would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs to know about the choice. Free functions that take the form and the datasets are enough.

A second function, documentsDataSet, decides whether the dataset in view may replace the list's. It returns the list when both are the same object, which covers the list page and also a form whose record page works on the list's own dataset. In that case the new setting is not even read, so opening documents from the list page does no extra work on the configuration.

It also returns the list when firstFieldText gives an empty string for the dataset in view. That happens for a closed or empty detail, and for a new row whose first field is still null. Without this check such a page would open a folder 00 for the detail table, and in the fixed folder the mask would become "_*", because SafeFileName turns an empty name into "_". The list's record is what the user gets today on such a page, so it is the sensible fallback.

The third case is a page whose dataset is a separate object but reads the list's own table. A record page could plausibly load the same record that way, and its documents should then stay where the list finds them. I compare the table names without regard to letter case and keep the list's dataset when they match. From then on, a source other than tGrid always means another table, which makes the remaining decisions simple.

The folder needs more than the other record's number. Two tables can hold the same number, which is also why OpenRecordHistory filters on TABLOADI besides KAYITNO. If record 42 of CARIHAR went to BELGELER/FCari/42/, its files would lie among those of list record 42. I put a folder named after the table between the form's folder and the number, and the table name goes through SafeFileName like the other parts. The detail row from the example then gets BELGELER/FCari/CARIHAR/7/, with record id "7" and table CARIHAR.

The fixed folder has the same problem in a different form, because there only the mask separates the records. With the folder set to D:/Docs, list record 42 gives D:/Docs/ and the mask "42*", and detail record 42 would give exactly the same pair. Putting the table name into the mask would require every file to carry it in its name, and the mask is described as a document number followed by a star. A table folder inside the fixed one avoids that: detail record 42 gets D:/Docs/CARIHAR/ with the mask "42*", and the list keeps D:/Docs/.

FBelgeBelgeNo needs care. It is a public member that ABelgelerExecute fills only while it is empty, and the mask is built from it. If the detail's number were stored there, a later call from the list page would find the member filled and build the mask "7*" for list record 42. So the member is filled only when the source is the list, and another table's record uses its own number through a local variable. In the other direction, a document number that the form has set for its list record does not leak into the mask of a detail row.

The rest of the action can stay. The window is still found or created first, and a wrong window type still ends in the logic_error. files::createFolders already receives a path several levels deep, so one more level should be fine. SetDocumentsTarget keeps its four arguments, and the record id and table name now come from the chosen source. How the documents window uses those two values still has to be checked, but a matching pair is certainly safer than a detail folder combined with the list's id.

The cases to pin down use a documents window double that records its four arguments. With the setting off and the detail page in view, the arguments must be those of the list's record. With it on, detail record 7 must give the CARIHAR folder, id and table. An empty detail must give the list's values again. With the fixed folder on, a test should open the detail's documents first and then the list's, and expect the masks "7*" and "42*" in that order, because that sequence would expose a number left behind in FBelgeBelgeNo.

The history action deserves one check as well, since its choice moves to the shared function. On the detail page the log filter must still name the detail's table, with the record lines shown it must name the table of FtRec, and on the list page that of tGrid. The history result must not depend on the new setting, because AKayitGecmisiExecute never goes through documentsDataSet.

@@ -39,6 +39,13 @@
                           QStringLiteral("Belgeler Sabit Bir Klasorde Kullaniliyor"), false);
 }
 
+// Off by default: the documents are then those of the list's record, whatever page is in view.
+bool documentsFollowPage()
+{
+    return ReadConfigFlag(QStringLiteral("Belgeler"),
+                          QStringLiteral("Belgeler Gorunen Sayfaya Gore Aciliyor"), false);
+}
+
 // The slash is added only when NormalizePath leaves none at the end: "D:/Docs" becomes "D:/Docs/",
 // while "D:/" stays as it is.
 QString withTrailingSlash(QString Folder)
@@ -46,6 +53,31 @@
     Folder = NormalizePath(Folder);
     if (!Folder.endsWith(QLatin1Char('/'))) Folder += QLatin1Char('/');
     return Folder;
+}
+
+// The dataset follows the page in view: detail first, then record lines, then the list, which may be
+// null. Only the form itself can ask for its detail page, so the caller passes the answer.
+TDDSet* dataSetInView(const TFStdDev& Form, bool DetailPage)
+{
+    if (DetailPage && Form.tDetay) return Form.tDetay;
+    if (Form.RecordLinesShown() && Form.tRec()) return Form.tRec();
+    return Form.tGrid;
+}
+
+QString tableNameOf(const TDDSet* DataSet)
+{
+    return DataSet ? DataSet->TableNameFind() : QString();
+}
+
+// The dataset whose record the documents belong to. Anything but List is a dataset of another table
+// that has a record, and is given only while the setting is on.
+const TDDSet* documentsDataSet(const TDDSet* List, const TDDSet* InView)
+{
+    // A page without a record, or with a new one that has no number yet, leaves the list's record.
+    if (InView == List || firstFieldText(InView).isEmpty()) return List;
+    // A record page may read the list's own table; its documents stay where the list finds them.
+    if (tableNameOf(InView).compare(tableNameOf(List), Qt::CaseInsensitive) == 0) return List;
+    return documentsFollowPage() ? InView : List;
 }
 
 } // namespace
@@ -95,16 +127,10 @@
                  QStringLiteral(" AND [TABLOADI]=") + QuotedSQL(DataSet->TableNameFind()));
 }
 
-// The dataset follows the page in view: detail first, then record lines, then the list. A null
-// tGrid is caught in OpenRecordHistory.
+// The history of the record on the page in view. A null dataset is caught in OpenRecordHistory.
 void TFStdDev::AKayitGecmisiExecute()
 {
-    if (OnDetailPage() && tDetay)
-        OpenRecordHistory(tDetay);
-    else if (RecordLinesShown() && FtRec)
-        OpenRecordHistory(FtRec);
-    else
-        OpenRecordHistory(tGrid);
+    OpenRecordHistory(dataSetInView(*this, OnDetailPage()));
 }
 
 void TFStdDev::KaytTarihesiLog1Click()
@@ -120,26 +146,38 @@
     // in the error below.
     auto* target = dynamic_cast<TDocumentsTarget*>(window);
     if (!target) throw std::logic_error("TFStdBelge: not a documents window");
-    const QString recordId = firstFieldText(tGrid);
-    if (FBelgeBelgeNo.isEmpty()) FBelgeBelgeNo = recordId;
+    const TDDSet* source = documentsDataSet(tGrid, dataSetInView(*this, OnDetailPage()));
+    const bool ofList = source == tGrid;
+    const QString recordId = firstFieldText(source);
+    const QString table = tableNameOf(source);
+    // FBelgeBelgeNo belongs to the list's record. Another table's number is not stored in it, or the
+    // next call from the list page would look for that number's files.
+    if (ofList && FBelgeBelgeNo.isEmpty()) FBelgeBelgeNo = recordId;
+    const QString documentNo = ofList ? FBelgeBelgeNo : recordId;
+    // Two tables can hold the same number, so another table's documents get a folder level with the
+    // table's name. The list's documents have no such level.
+    QString tableFolder;
+    if (!ofList) tableFolder = SafeFileName(table) + QLatin1Char('/');
     QString folder;
     QString mask;
     if (!documentsInFixedFolder()) {
-        // Record 42 gets BELGELER/<form>/42/, and a list without a record uses 00. The form name
-        // and number pass through SafeFileName separately, so the slashes between them stay folder
-        // separators.
+        // Record 42 gets BELGELER/<form>/42/, and a list without a record uses 00. Record 42 of
+        // another table gets BELGELER/<form>/<table>/42/. The names and the number pass through
+        // SafeFileName separately, so the slashes between them stay folder separators.
         folder = ProgramFolder() + QStringLiteral("BELGELER/") + SafeFileName(objectName()) +
-                 QLatin1Char('/') + SafeFileName(recordId.isEmpty() ? QStringLiteral("00") : recordId) +
-                 QLatin1Char('/');
+                 QLatin1Char('/') + tableFolder +
+                 SafeFileName(recordId.isEmpty() ? QStringLiteral("00") : recordId) + QLatin1Char('/');
     } else {
         folder = withTrailingSlash(ReadConfig(QStringLiteral("Belgeler"), QStringLiteral("Belgeler Klasoru"),
                                               ProgramFolder() + QStringLiteral("BELGELER/")));
         // The fixed folder is shared, so the mask narrows it to files whose names start with the
         // document number. With a folder per record the mask stays empty.
-        mask = SafeFileName(FBelgeBelgeNo) + QLatin1Char('*');
+        mask = SafeFileName(documentNo) + QLatin1Char('*');
+        // The mask holds the number alone, so it cannot tell two tables apart; the folder does.
+        folder += tableFolder;
     }
     files::createFolders(folder);
-    target->SetDocumentsTarget(folder, recordId, tGrid ? tGrid->TableNameFind() : QString(), mask);
+    target->SetDocumentsTarget(folder, recordId, table, mask);
     window->show();
 }
 
